The object table's churn test runs a single fixed sequence of operations: 300 handles, one seed, one uninterrupted read. Heavy reuse of a dozen handles, a table naming thousands, and a rewind while the table is full are not churned. A wrong rectangle deep in the sequence is also hard to trace to its operation.

Please churn a dozen, 300 and 3000 handles, with a second sequence at 300, and rewind the 300-handle churn both partway and after complete reads. A wrongly drawn rectangle should name its operation. Keep today's sequence as it is.

The churn test is the broadest check of the object table here. It writes 30000 random operations, keeps a model of what each handle names, and compares the fill attributes of every rectangle after the first with what that model predicts. The weakness lies in what it is run on, not in the model. The vector of 301 entries, the seed 12345 and every `next(300)` are literals inside the test body, so one sequence is all it can ever produce.

The number of handles decides what state the table is in. With 300 handles, roughly two thirds are alive once the sequence settles, because 4 rolls in 10 create and 2 in 10 delete. A dozen handles would give a table with few live entries, where the same handles are replaced and deleted constantly. Three thousand would give one with about two thousand live entries. Both are plausible places for a bug in compaction or lookup that 300 handles happen to miss.

The sequence is also read only once. The present test opens a reader, calls `readAll`, compares and closes. A rewind while a few hundred entries are alive, with compaction already behind it, has no coverage in this test. That matters because stale entries surviving a restart would let a handle name an object that the new walk has not created yet.

The third problem is diagnosis. `EXPECT_EQ(drawn, expected)` compares two vectors of several thousand strings. GoogleTest prints only the first 32 elements of a container, so if rectangle 2000 is wrong, the message shows two identical-looking beginnings and nothing about the difference. With several sequences this would become a real nuisance.

I turn the generating half of the test into a function, `churnOf`, taking the handle count and the seed. It returns the metafile's bytes, the expected lines and, for each expected line, the number of the operation that drew the rectangle. Its body can stay at the same indentation, so the random rolls and the model remain recognisably the same code.

The alternative is to wrap the whole existing test in a loop over cases. That would reindent everything, and the rewind test could not use the generator without copying it. A separate function serves both, and a reader can see that the two tests churn the same way.

Today's sequence has to survive unchanged, since it is the one known to exercise the table. The order of the calls to `next` therefore stays as it is, and only the bounds that mean "a handle" become `handleCount`. For 300 and 12345 each of those bounds is still 300, so the bytes are the same as now. The number of palette entries keeps its literal `next(300)`, because it sets the size of the body and has nothing to do with handles.

The first operation shows the effect. From seed 12345 the generator's first state is 3554416254, and shifting it right by 8 gives 13884438. Today `1 + next(300)` makes that handle 139, and with `handleCount` 300 it is still 139. With 12 handles the same state gives handle 7, and with 3000 it gives handle 439. One seed thus leads to quite different tables, and a second seed at 300 gives another order of operations at the familiar size.

The font fields and the palette entries need the same treatment. The comments there say that their values look like handles on purpose, so that stale bytes could be mistaken for them. If they stayed in the range 1 to 300 while the sequence used only 12 handles, most of them would no longer resemble a handle in use, and the trap would be weaker. They follow `handleCount` too.

The reading half becomes `expectDrawnAsModelled`, which takes an open reader and a churn. It keeps the existing checks: no failed calls, a non-empty result, and `GO_END` last. It then compares the number of rectangles and each line in turn. This is as strict as comparing the vectors, but it stops at the first wrong rectangle and adds the operation number. If rectangle 2000 has the wrong brush, the message now holds its two fill lines and the operation to look at.

For the rewind I add a test that uses the 300-handle sequence. It needs stopping points that are certainly before the end, without my guessing how many objects come out. Every expected rectangle is an object of its own, so a quarter and a half as many calls as there are expected rectangles cannot reach `GO_END`. At each point the test checks that the reader holds more host blocks than it did at the start, restarts, and checks that the count is back to its starting value.

I deliberately do not demand an exact number of blocks partway through. The sequence also selects fonts, and whether a selected font takes a block outside the table is still to be checked. "More than at the start" and "exactly as at the start after a rewind" say what this test is about without depending on that.

After the two interrupted walks the test reads the whole sequence twice, each time followed by a restart. The model starts from a black pen and a white brush, so these passes also rely on a rewind restoring the default selections. That is probably so, because a rewind returns to the first record, and if it were not, the early rectangles would rightly fail. An object made but not yet handed out when the rewind comes should be released, which the final `host.clean()` would reveal.

The cost is modest: five generated files instead of one, each from 30000 operations, all in memory. Each churn case gets its own host and its own trace name, so a failure says which table size it belongs to. I also assert that each case expects at least one rectangle, because a sequence that drew nothing would otherwise pass without testing anything.

@@ -268,20 +268,27 @@
     }
 }
 
-// Many creations, deletions and selections over a few hundred handles, with bodies of many
-// sizes (palettes of up to 300 entries among them), so that the entries' block is compacted again and again with live entries sliding over
-// dead ones shorter than themselves. A model of what each handle names says which pen and brush
-// every rectangle is drawn with.
-TEST(ObjectTable, ChurnKeepsEveryHandleNamingItsObject) {
+// A metafile that churns the table, and what a model of its handles says about its rectangles.
+struct Churn {
+    std::vector<u8> bytes;
+    Lines expected;               // the fill attributes of each rectangle after the first
+    std::vector<int> operations;  // the operation that drew each of those rectangles
+};
+
+// Many creations, deletions and selections over handles 1 to handleCount, with bodies of many
+// sizes (palettes of up to 300 entries among them), so that the entries' block is compacted
+// again and again with live entries sliding over dead ones shorter than themselves. A model of
+// what each handle names says which pen and brush every rectangle is drawn with. The same
+// handleCount and seed always give the same metafile.
+Churn churnOf(u32 handleCount, u32 seed) {
     enum Kind { kNone, kPen, kBrush, kFont, kPalette };
     struct Named {
         Kind kind = kNone;
         Rgb colour{0, 0, 0};
     };
-    std::vector<Named> handles(301);
+    std::vector<Named> handles(handleCount + 1);
     Rgb pen{0, 0, 0}, brush{255, 255, 255};
-    Lines expected;
-    u32 seed = 12345;
+    Churn churn;
     const auto next = [&seed](u32 n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
@@ -289,7 +296,7 @@
     EmfWriter w;
     rect(w);
     for (int op = 0; op < 30000; ++op) {
-        const u32 ih = 1 + next(300);
+        const u32 ih = 1 + next(handleCount);
         Named& h = handles[ih];
         const u32 roll = next(10);
         const Rgb c{static_cast<u8>(next(256)), static_cast<u8>(next(256)), static_cast<u8>(op & 0xFF)};
@@ -299,18 +306,18 @@
             if (kind == kBrush) w.createBrush(ih, 0, c.red, c.green, c.blue);
             // A font's fields look like handles, as stale bytes in the index would.
             FontFields font;
-            font.height = static_cast<std::int32_t>(1 + next(300));
-            font.width = static_cast<std::int32_t>(1 + next(300));
-            font.escapement = static_cast<std::int32_t>(1 + next(300));
-            font.orientation = static_cast<std::int32_t>(1 + next(300));
-            font.weight = static_cast<std::int32_t>(1 + next(300));
+            font.height = static_cast<std::int32_t>(1 + next(handleCount));
+            font.width = static_cast<std::int32_t>(1 + next(handleCount));
+            font.escapement = static_cast<std::int32_t>(1 + next(handleCount));
+            font.orientation = static_cast<std::int32_t>(1 + next(handleCount));
+            font.weight = static_cast<std::int32_t>(1 + next(handleCount));
             if (kind == kFont) w.createFont(ih, font);
             if (kind == kPalette) {
                 // Its entries look like handles too.
                 const u32 entries = 1 + next(300);
                 Body body;
                 body.u32(ih).u16(0x300).u16(static_cast<std::uint16_t>(entries));
-                for (u32 k = 0; k < entries; ++k) body.u32(1 + next(300));
+                for (u32 k = 0; k < entries; ++k) body.u32(1 + next(handleCount));
                 w.record(49, body);  // EMR_CREATEPALETTE
             }
             h = Named{kind, c};
@@ -323,32 +330,63 @@
             if (h.kind == kBrush) brush = h.colour;
             if (h.kind != kPen && h.kind != kBrush) continue;
             rect(w);
-            expected.push_back(solid(brush, pen));
+            churn.expected.push_back(solid(brush, pen));
+            churn.operations.push_back(op);
         }
     }
-    StandaloneHost host;
-    {
-        auto reader = Reader::openBuffer(host, w.finish(), nullptr);
-        ASSERT_TRUE(reader);
-        std::size_t failed = 0;
-        const auto objects = reader->readAll(200000, &failed);
-        EXPECT_EQ(failed, 0u);
-        ASSERT_FALSE(objects.empty());
-        EXPECT_EQ(objectType(objects.back().get()), static_cast<u32>(GO_END));
-        // The fill attributes each rectangle after the first was drawn with.
-        Lines drawn;
-        std::string fill;
-        bool first = true;
-        for (const ObjectPtr& o : objects) {
-            const u32 type = objectType(o.get());
-            if (type == GO_FILL_ATTR) fill = describeObject(o.get(), false);
-            if (type != GO_RECT) continue;
-            if (!first) drawn.push_back(fill);
-            first = false;
+    churn.bytes = w.finish();
+    return churn;
+}
+
+// Reads the churn from its first record to GO_END and compares every rectangle after the first
+// with the model, stopping at the first one drawn otherwise.
+void expectDrawnAsModelled(Reader& reader, const Churn& churn) {
+    std::size_t failed = 0;
+    const auto objects = reader.readAll(200000, &failed);
+    EXPECT_EQ(failed, 0u);
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objectType(objects.back().get()), static_cast<u32>(GO_END));
+    // The fill attributes each rectangle after the first was drawn with.
+    Lines drawn;
+    std::string fill;
+    bool first = true;
+    for (const ObjectPtr& o : objects) {
+        const u32 type = objectType(o.get());
+        if (type == GO_FILL_ATTR) fill = describeObject(o.get(), false);
+        if (type != GO_RECT) continue;
+        if (!first) drawn.push_back(fill);
+        first = false;
+    }
+    ASSERT_EQ(drawn.size(), churn.expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i], churn.expected[i]) << "rectangle " << i << ", operation " << churn.operations[i];
+    }
+}
+
+TEST(ObjectTable, ChurnKeepsEveryHandleNamingItsObject) {
+    struct Case {
+        const char* name;
+        u32 handleCount;
+        u32 seed;
+    };
+    const Case cases[] = {
+        {"a few hundred handles", 300, 12345},
+        {"a few hundred handles, another sequence", 300, 67890},
+        {"a dozen handles, replaced and deleted all the time", 12, 12345},
+        {"thousands of handles", 3000, 12345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Churn churn = churnOf(c.handleCount, c.seed);
+        ASSERT_FALSE(churn.expected.empty());
+        StandaloneHost host;
+        {
+            auto reader = Reader::openBuffer(host, churn.bytes, nullptr);
+            ASSERT_TRUE(reader);
+            expectDrawnAsModelled(*reader, churn);
         }
-        EXPECT_EQ(drawn, expected);
-    }
-    EXPECT_TRUE(host.clean()) << host.accountingReport();
+        EXPECT_TRUE(host.clean()) << host.accountingReport();
+    }
 }
 
 TEST(ObjectTable, EntriesSlidingOverShorterGapsKeepOneSlotEach) {
@@ -403,5 +441,32 @@
     EXPECT_TRUE(host.clean()) << host.accountingReport();
 }
 
+TEST(ObjectTable, RewindDuringAChurnStartsItAfresh) {
+    const Churn churn = churnOf(300, 12345);
+    const std::size_t rectangles = churn.expected.size();
+    StandaloneHost host;
+    {
+        auto reader = Reader::openBuffer(host, churn.bytes, nullptr);
+        ASSERT_TRUE(reader);
+        const std::size_t atStart = host.liveBlocks(BlockKind::Block);
+        // Every rectangle is an object of its own, so these calls stop short of GO_END.
+        for (const std::size_t calls : {rectangles / 4, rectangles / 2}) {
+            SCOPED_TRACE(calls);
+            for (std::size_t i = 0; i < calls; ++i) ASSERT_TRUE(reader->next());
+            EXPECT_GT(host.liveBlocks(BlockKind::Block), atStart);
+            ASSERT_TRUE(reader->restart());
+            EXPECT_EQ(host.liveBlocks(BlockKind::Block), atStart);
+        }
+        // Nothing of the walks before shows in a whole one, nor of a whole one in the next.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            expectDrawnAsModelled(*reader, churn);
+            ASSERT_TRUE(reader->restart());
+            EXPECT_EQ(host.liveBlocks(BlockKind::Block), atStart);
+        }
+    }
+    EXPECT_TRUE(host.clean()) << host.accountingReport();
+}
+
 }  // namespace
 }  // namespace emfsrc::test
